The USB board matching tests refuse boards only over the product id, so a foreign vendor's device with one of the arm's product ids goes unchecked. Cover that, and an open with such a device ahead of the arm's board, because firmware must reach the right hardware.

The two refusal rows at the end of the case table both describe a board of kArmUsbVendorId and differ from an accepted board only in the product id. A match that compared the product id alone would still satisfy both. Each row also describes a single board, so the table says nothing about picking the arm's board when another device is listed before it. That matters because OpenDevice loads firmware into whatever it picks.

For the vendor id, the table is the right place, since a refused row already expects a failed open and kUsbInvalidPidOrVid. I want two rows for a board 0x1234/0x95. With configured ids 0 and 0 it must be refused although the built-in table knows 0x95, and with kArmUsbVendorId and 0x95 configured it must be refused because only the product id agrees. The present refusals cover 0x96, and 0x95 against a configured 0x94; neither involves a foreign vendor. The new rows go before the 0x94 row, so that row stays last in the table.

The second situation needs its own test, because a row holds one board. cUsbArmBench plugs its board in when it is constructed, so plugging in another device afterwards would probably leave the arm's board first in the list, and the test would prove little. I therefore unplug the board, plug in a plain cSimUsbDevice with 0x1234/0x95, and then plug the board back in. The simulated host probably lists devices in plug order, and the checks hold in either order.

The test should pin down where the link ends up, beyond OpenDevice returning true. FirmwareRunning on the arm's board shows that the image reached it, and a write followed by a two-byte read shows that the bulk endpoints belong to it. The plain device refuses control requests and bulk transfers, so it could not pass for the board. I leave out a check on the number of opens, because that would fix a detail of the transport instead of the outcome.

@@ -65,6 +65,9 @@
         {0x0547, 0x1002, 0x0547, 0x1002, "dovalt.bix", 0, 0x7F92},
         {0x1234, 0x0002, 0x1234, 0x0002, "FX2i.bix", 0, 0xE600},
         {kArmUsbVendorId, 0x96, 0, 0, nullptr, armcode::kUsbInvalidPidOrVid, 0},
+        // One of the arm's product ids under another vendor id is not an arm board.
+        {0x1234, 0x95, 0, 0, nullptr, armcode::kUsbInvalidPidOrVid, 0},
+        {0x1234, 0x95, kArmUsbVendorId, 0x95, nullptr, armcode::kUsbInvalidPidOrVid, 0},
         {kArmUsbVendorId, 0x95, kArmUsbVendorId, 0x94, nullptr, armcode::kUsbInvalidPidOrVid, 0},
     };
     for (const auto& c : cases) {
@@ -94,6 +97,27 @@
         uint8_t length[2];
         EXPECT_TRUE(comm.Read(length, count));
     }
+}
+
+TEST(OrxCommUsbTest, AForeignDeviceAheadOfTheBoardIsPassedOver)
+{
+    cUsbArmBench bench;
+    bench.WriteFirmware("FX2n.bix", armtest::CountingImage(64));
+    // The bench has plugged its board in already; it goes back in behind the foreign device.
+    ASSERT_TRUE(bench.host.Unplug(bench.board));
+    bench.host.Plug(std::make_shared<simusb::cSimUsbDevice>(0x1234, 0x95));
+    bench.host.Plug(bench.board);
+    COrxCommUSB comm(bench.Options());
+    comm.SetDeviceMatch(true, 0, 0);
+    const std::string path = "FX2n.bix";
+    ASSERT_TRUE(comm.OpenDevice(&path));
+    // Both the firmware and the link belong to the arm's board.
+    EXPECT_TRUE(bench.board->FirmwareRunning());
+    const uint8_t request[] = {4, 0, 'i', 1};
+    uint8_t length[2];
+    uint32_t count = 0;
+    EXPECT_TRUE(comm.Write(request, count));
+    EXPECT_TRUE(comm.Read(length, count));
 }
 
 TEST(OrxCommUsbTest, OpenFailuresReleaseTheBoard)
